The failure path tests check what a failed call writes to the log, but not what it keeps for the caller to ask for afterwards. Callers learn the cause from the kept failure, so a wrong step or error there would pass these tests unnoticed.

Extend the tests for a receive ended by its watchdog, a clean close by the peer, accepts out of descriptors or buffers, and an accept on an ended listener. They should check the kept failure, including when no line is logged, and that a time-out stays kept until it is cleared.

These tests judge a failure by its return value and by the lines it leaves in the log. The core reports a failure in a second way as well: `tcpFail` keeps the step, the native error and the log line in a `FailureNote`, which `lastFailure` hands back. The exports give that note to Java, so for the callers above it matters at least as much as the log. The checks I am about to touch never read it.

The gap is widest where the log and the note are meant to differ. Take the accept that runs out of descriptors. The test makes three accepts fail with `kNoDescriptors` and expects a single line, because of the rate limit. For the second and third accept, the present lines check only that the socket is `kNoSocket` and that the pause was observed. Yet the contract of `acceptTcp` says that the failure is kept for the calling thread whether or not its line is written.

On Linux `kNoDescriptors` is `EMFILE`, which is 24. With the present lines, three failures give one message, `comTcpApi:acceptTcp() accept() failed(24)`, and the test passes even if the last two accepts leave nothing behind. With the new lines, each of the three rounds must also leave the step `kAccept`, the error 24 and that same message in the thread's note. I call `clearFailure(nullptr)` at the start of each round, since otherwise the first round's note would satisfy the other two.

The ended listener is the same kind of case. Its accept fails while the closing flag is set, so the log must stay empty, and that and the returned `kNoSocket` are all the present lines check. The failure should still be kept. I can't name the error portably here, because it depends on how the platform reports an accept on an interrupted socket. I therefore check that the step is `kAccept` and that the number in the kept line is the kept error, which holds on every platform.

The contract also says that the listener's record is never written. The note of a failed accept belongs to the calling thread, not to the listener, so after all the failures in that test I expect the listener's own note to be `kNone`. This catches someone passing the record where null belongs, which the log would not show.

The other place where log and note differ is the time-out. A receive that the watchdog aborts logs two lines: the time-out and then its own failure to receive the length. The record must keep the time-out, because that is the cause, and the later socket error is only its effect. The existing abort test counts both lines and also counts the refused shutdown, so it is a natural place to check that the kept step is `kTimeOut`. A refused interrupt fails no call, so it must not take the time-out's place either.

That test is POSIX only and has its shutdowns fail on purpose, so I also want a plain case that runs everywhere. A new test gives a record one end of a `zt::Pair` and a limit of 300 ms and lets the watchdog end the receive. If the socket's number is 7, the log line is `comTcpFunc:timeExit() time-out process(7)`, and the kept error must be 0, not 7, because that number is a socket and not an error. Nothing in the present lines would notice if the 7 were kept as an error.

The same test then clears the failure, expects `kNone`, and receives again on the record, whose socket the watchdog has taken. That receive fails at once and must keep `kRecvLength` as its own failure. I clear explicitly before the second receive because I don't want the test to depend on whether `tcpRecv` clears the note itself. The contract only promises that the time-out stays until the next `clearFailure`.

For the clean close by the peer, the two cases already differ in their log line. The case with 0 bytes sent before the close fails on the length, and the one with 8 bytes fails on the data. I give each case its step, `kRecvLength` or `kRecvData`, and expect error 0 with the same message. That test deliberately leaves an error number behind with a failing `sockClose`, so it also shows that the stale number does not slip into the note.

The kept line carries the time stamp but no line end. I compare it without the stamp, as `messages()` does for the log, so the stripping of the first 18 characters moves into a small helper that both use. I could instead compare the whole kept line with the raw log line, but that does not work where no line is logged, and those are the cases I care about most. The accept message is now needed in several places, so it gets a helper that builds it from the error.

One alternative is a separate suite for the notes. It would have to set up the same faults, the same ended listener and the same peer close again, and the difference between what is logged and what is kept would be split between two places. Checking both after the same failure keeps that contrast visible. I leave the connection test alone, because its kept error depends on how a close during the pause interacts with the last attempt, and that is a question of its own.

No existing check is dropped or loosened. The expected accept messages keep their text and are only built by the helper. The new test makes no accepts, so it cannot disturb the rate limit that the accept tests depend on, and it adds roughly the 300 ms of its watchdog limit to the run. The fixture's check that no watch stays armed covers it too, since both of its receives have returned by then.

@@ -44,10 +44,30 @@
 constexpr int kAborted = ECONNABORTED;
 #endif
 
-// Log messages without their time stamps ("<17 digits>:").
+// A log line without its time stamp ("<17 digits>:").
+std::string withoutStamp(const std::string& l) { return l.size() > 18 ? l.substr(18) : l; }
+
+// The step of the failure kept in rec (null: the calling thread's).
+FailStep keptStep(const TcpConn* rec) { return static_cast<FailStep>(lastFailure(rec).step); }
+
+// Expects the failure kept in rec (null: the calling thread's) to be this
+// step with this error and this log message.
+void expectKept(const TcpConn* rec, FailStep step, int error, const std::string& message) {
+  const FailureNote note = lastFailure(rec);
+  EXPECT_EQ(note.step, static_cast<std::int32_t>(step));
+  EXPECT_EQ(note.error, error);
+  EXPECT_EQ(withoutStamp(note.line), message);
+}
+
+// The message of an accept that failed with error.
+std::string acceptLine(int error) {
+  return "comTcpApi:acceptTcp() accept() failed(" + std::to_string(error) + ")";
+}
+
+// Log messages without their time stamps.
 std::vector<std::string> messages() {
   std::vector<std::string> out;
-  for (const auto& l : zt::logLines()) out.push_back(l.size() > 18 ? l.substr(18) : l);
+  for (const auto& l : zt::logLines()) out.push_back(withoutStamp(l));
   return out;
 }
 
@@ -282,6 +302,8 @@
     EXPECT_EQ(zt::countLines("comTcpFunc:timeExit() time-out process("), 1);
     EXPECT_EQ(zt::countLines("comTcpFunc:timeExit() CancelIoEx() failed("), 1);
     EXPECT_EQ(zt::countLines("comTcpFunc:tcpRecv() failed to recv length("), 1);
+    // Neither the refused shutdown nor the receive's own error replaces it.
+    EXPECT_EQ(keptStep(rec), FailStep::kTimeOut);
     releaseTcp(rec);
     if (!rescued) (void)plat::sockClose(peer);
   }
@@ -356,6 +378,34 @@
 }
 #endif
 
+// ------------------------------------------------ a time-out kept --
+
+// A receive the watchdog aborts logs the time-out and its own failure, but
+// the record keeps the time-out, the cause, until the failure is cleared.
+// Its error is 0: the line's number is the socket's. The next receive, on a
+// record left without a socket, then keeps its own failure.
+TEST_F(Failure, ATimeOutStaysTheKeptFailureUntilItIsCleared) {
+  zt::Pair pair;
+  TcpConn* rec = newTcpConn();
+  EXPECT_EQ(keptStep(rec), FailStep::kNone);
+  const std::string timeOut =
+      "comTcpFunc:timeExit() time-out process(" + std::to_string(pair.a) + ")";
+  setConnSocket(rec, pair.a);
+  pair.a = plat::kNoSocket;
+  rec->timeout = 300;
+  EXPECT_EQ(tcpRecv(rec), -1);
+  EXPECT_EQ(zt::countLines(timeOut), 1);
+  EXPECT_EQ(zt::countLines("comTcpFunc:tcpRecv() failed to recv length("), 1);
+  expectKept(rec, FailStep::kTimeOut, 0, timeOut);
+  clearFailure(rec);
+  EXPECT_EQ(keptStep(rec), FailStep::kNone);
+  EXPECT_EQ(tcpRecv(rec), -1);
+  const int error = lastFailure(rec).error;
+  expectKept(rec, FailStep::kRecvLength, error,
+             "comTcpFunc:tcpRecv() failed to recv length(" + std::to_string(error) + ")");
+  releaseTcp(rec);
+}
+
 // ------------------------------------------- a sender that has just entered --
 
 // An interrupt wakes a sender whatever it finds queued: a sender that has
@@ -394,18 +444,21 @@
 
 // An accept that fails for want of descriptors pauses before it returns, so
 // a loop around it does not spin, and such failures are logged at a bounded
-// rate; other failures are logged as ever.
+// rate; other failures are logged as ever. The calling thread keeps each
+// failure, also one whose line is held back.
 TEST_F(Failure, AnAcceptOutOfDescriptorsPausesAndIsLoggedAtABoundedRate) {
   TcpConn* listener = initSvTcp(0);
   ASSERT_NE(listener, nullptr);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clearFailure(nullptr);  // the round before must not answer for this one
     plat::fault::failNth(Call::sockAccept, 1, kNoDescriptors);
     auto t0 = Clock::now();
     EXPECT_EQ(acceptTcp(listener), plat::kNoSocket);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kAcceptBackoffMs - 5));
-  }
-  EXPECT_EQ(messages(), std::vector<std::string>{"comTcpApi:acceptTcp() accept() failed(" +
-                                                 std::to_string(kNoDescriptors) + ")"})
+    expectKept(nullptr, FailStep::kAccept, kNoDescriptors, acceptLine(kNoDescriptors));
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{acceptLine(kNoDescriptors)})
       << "three failures within a second: one line";
   releaseTcp(listener);
 }
@@ -426,14 +479,20 @@
     zt::removeLog();
     plat::fault::failNth(Call::sockAccept, 1, error);
     EXPECT_EQ(acceptTcp(listener), plat::kNoSocket);
-    EXPECT_EQ(messages(), std::vector<std::string>{"comTcpApi:acceptTcp() accept() failed(" +
-                                                   std::to_string(error) + ")"});
-  }
-  // Ended (as jnSvTerm ends it before it wakes the accept): not logged.
+    EXPECT_EQ(messages(), std::vector<std::string>{acceptLine(error)});
+    expectKept(nullptr, FailStep::kAccept, error, acceptLine(error));
+  }
+  // Ended (as jnSvTerm ends it before it wakes the accept): not logged, but
+  // kept with the platform's error.
   zt::removeLog();
+  clearFailure(nullptr);
   interruptConn(listener);
   EXPECT_EQ(acceptTcp(listener), plat::kNoSocket);
   EXPECT_EQ(messages(), std::vector<std::string>{});
+  const int ended = lastFailure(nullptr).error;
+  expectKept(nullptr, FailStep::kAccept, ended, acceptLine(ended));
+  // An accept's failure is the thread's: the listener's record has none.
+  EXPECT_EQ(keptStep(listener), FailStep::kNone);
   releaseTcp(listener);
 }
 
@@ -475,9 +534,11 @@
   struct Case {
     const char* line;
     int bytesBeforeClose;
+    FailStep step;
   };
-  for (const Case& c : {Case{"comTcpFunc:tcpRecv() failed to recv length(0)", 0},
-                        Case{"comTcpFunc:tcpRecv() failed to recv data(0)", 8}}) {
+  for (const Case& c :
+       {Case{"comTcpFunc:tcpRecv() failed to recv length(0)", 0, FailStep::kRecvLength},
+        Case{"comTcpFunc:tcpRecv() failed to recv data(0)", 8, FailStep::kRecvData}}) {
     SCOPED_TRACE(c.line);
     zt::removeLog();
     zt::Pair pair;
@@ -491,6 +552,7 @@
     (void)plat::sockClose(plat::kNoSocket);  // leaves an error number behind
     EXPECT_EQ(tcpRecv(rec), -1);
     EXPECT_EQ(messages(), std::vector<std::string>{c.line});
+    expectKept(rec, c.step, 0, c.line);
     releaseTcp(rec);
   }
 }
